GiveText turns the whole text into one Unicode string before it writes UTF-8. A string holds 65,531 characters of one byte but only 32,765 of two, so a valid one-byte text longer than that runs into the library's string overflow when it is given out. Such texts should come out whole, with the right size and no overflow report. Texts that are already Unicode shouldn't be copied first. Shorter texts must give what they give today. When the buffer is too small for one of the long texts, its size still says what is needed, but the buffer may already hold the beginning.

GiveText starts with `OtString wide(text)`, brings that copy to Unicode and passes all of its units to GiveUnits. The result therefore has to exist as a single two-byte OtString before one byte of UTF-8 is written. That is harmless for short texts, but it ties the output to the capacity of OtString in its wide form, and that capacity is smaller than what the input may hold.

The header of OtString gives the limit: 65,532 bytes with the terminator, which is 65,531 characters of one byte or 32,765 of two. A text that grows beyond it is reported to OTDB_assert as "String overflow", it isn't cut, and MemLen wraps. So a one-byte text of between 32,766 and 65,531 characters is legal, yet MapToCodeSet on the copy has to push it over the limit. The assertion then reports a fault about a value that has nothing wrong with it.

Take 40,000 times "é" in a Latin-1 string. Under the present lines the wide copy needs 80,002 bytes with its terminator, well above 65,532, and MemLen would show 14,466. Whether the mapped text still comes out correctly after that depends on MapToCodeSet, which I would have to check. The overflow report alone is reason enough not to go there, because the caller has asked for UTF-8 and has no interest in an intermediate string.

The cure is to map such a text in pieces that each fit. Above code set 0xe0 a character has two bytes, and up to 0xe0 it has one, so in a one-byte set any byte offset is a character boundary and a cut can't split a character. I take kMostUnits from the UTF-8 header as the piece length, since it is exactly the 32,765 units a string can hold. A text up to that length is then a single piece, mapped by the same MapToCodeSet call as now, and longer texts alone see a second round.

With pieces, the 40,000 characters become one run of 32,765 and one of 7,235. Their UTF-8 takes 65,530 and 14,470 bytes, together 80,000, and that is the size the buffer reports. A buffer with room for 80,001 bytes also gets the terminating zero, and one with exactly 80,000 succeeds without it. A short text such as "Zürich" in Latin-1 is one piece of six characters and gives seven bytes, the same as under the present lines.

One alternative is to collect the mapped pieces in a vector of units and hand that to GiveUnits. It would work, but it holds the whole wide text again, up to 131,062 bytes for the longest one, merely to measure and encode it. Another is to go over the text twice, first for the size and then for the bytes. That maps everything twice, and if memory runs short during one of the passes, the two could disagree about the size.

So I let one pass do both, in a small class, Utf8Writer. Its Add measures a piece with Utf8Size, encodes it only if it fits entirely in the room that is left, and adds to the total in either case. Once a piece hasn't fitted, the total lies above the room, so every later piece is only counted. Finish passes the total to AskRoom, which sets `out->size` and answers OT95_ERR_ROOM where the room is too small, and then writes the terminator if there is a byte for it.

GiveUnits becomes one Add followed by Finish, so the rule for the terminator stays in one place. Nothing changes for its callers: a single piece is written whole or not at all, exactly as AskRoom before EncodeUtf8 arranges it today. One precondition of the writer is a buffer that IsBuffer accepts, because Add looks at the room before AskRoom has had a chance to refuse. For that reason both GiveUnits and GiveText check IsBuffer first and return OT95_ERR_ARGUMENT themselves.

There is a visible difference for long one-byte texts in a buffer that is too small. With room for 70,000 bytes, the example writes its first 65,530 bytes, counts the second piece, and returns OT95_ERR_ROOM with a size of 80,000. Today AskRoom refuses before anything is encoded. The C header already says that what a buffer held may be lost when a function fails, so I accept this in exchange for a single mapping pass. Texts of one piece don't show the difference.

Not every text goes through the pieces. One that is already Unicode can be encoded from where it lies, because Utf8Size and EncodeUtf8 only read the units, so the copy goes away. It also mustn't be cut at a fixed length: a boundary could fall inside a surrogate pair, and each half would then come out as U+FFFD. Add carries a comment about this, since it is one way in which a later caller could misuse it.

Texts without a code set, and those in other two-byte sets, keep the present treatment of a whole copy. The first are labelled Unicode rather than mapped, and I don't want to cut them by a width that OT_CS_NONE doesn't clearly state. The second already spend two bytes on each character, so mapping them shouldn't carry them past the limit. The labelling, the mapping and the check for Unicode afterwards move into MakeUnicode, which both this path and the pieces use.

A piece is built from a pointer and a length, and that constructor gives it the default one-byte code set and the default language. It therefore needs the code set of the source before mapping, or the bytes would be read as something else, and I carry the language over as well so that the piece stands for the same kind of text as the copy did. The length passed is at most 32,765, so it fits in an unsigned short and can't be confused with 0xffff, which that constructor takes to mean everything up to the terminator.

When memory is short, a piece that doesn't reach Unicode gives OT95_ERR_MEMORY, as the whole copy does now, and `out->size` isn't touched because Finish hasn't run. A piece whose allocation fails inside the constructor could turn out empty instead. The present copy has the same weakness, and Guarded exists for it: it compares OtMemoryShortages before and after the body. GiveText is probably always reached through Guarded. An empty one-byte text makes no round of the loop, so Finish reports size 0.

Tests should pin the borders. One-byte texts of 32,765 and 32,766 characters cover one piece and two, and 65,531 characters need three, because two full pieces hold 65,530. A text with a different character on each side of the cut shows that nothing is lost or repeated there. I would also check the exact size, one byte more, one byte less, and a null buffer without room, plus a Unicode text with a surrogate pair to confirm that the direct path keeps the pair together.

@@ -1,6 +1,9 @@
 // The way of arrays and texts between C and the library.
 #include "c/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,9 @@
 // Form mask for OpenWhole. ANDing the form with it clears the 0x80 bit before VerifyStored sees
 // it, while Open's mask of 0xff keeps every bit.
 constexpr unsigned char kWithoutKey = 0x7f;
+// The last code set with one byte a character; those above it have two. Texts of one byte a
+// character can be longer than a string of Unicode may be.
+constexpr unsigned char kLastNarrowSet = 0xe0;
 
 }  // namespace
 
@@ -156,6 +162,56 @@
   return OT95_OK;
 }
 
+namespace {
+
+// Writes a text that comes in pieces to a buffer as UTF-8. It counts every piece but writes only
+// those that fit as a whole, so one pass over the text gives both the bytes and their number. The
+// buffer must be one that IsBuffer accepts.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(ot95_buffer* out) : out_(out) {}
+
+  // A surrogate pair must not be split between two pieces: each half would count as unpaired.
+  void Add(const std::uint16_t* units, std::size_t count) {
+    const std::size_t size = Utf8Size(units, count);
+    // Once a piece hasn't fitted, size_ is past the room, and no later piece is written either.
+    if (size_ <= out_->room && size <= out_->room - size_) {
+      EncodeUtf8(units, count, static_cast<char*>(out_->data) + size_);
+    }
+    size_ += size;
+  }
+
+  int Finish() {
+    if (const int status = AskRoom(out_, size_)) return status;
+    // The terminating zero is written only when there is room past the text; it is not counted in
+    // out->size.
+    if (out_->room > size_) static_cast<char*>(out_->data)[size_] = 0;
+    return OT95_OK;
+  }
+
+ private:
+  ot95_buffer* out_;
+  std::size_t size_ = 0;
+};
+
+// The units of a text that is Unicode.
+const std::uint16_t* UnitsOf(const OtString& text) {
+  return reinterpret_cast<const std::uint16_t*>(text.StrGet());
+}
+
+// A text with no code set is labelled Unicode rather than mapped. If the text still isn't Unicode
+// afterwards, that is reported as a lack of memory.
+int MakeUnicode(OtString& text) {
+  if (text.GetCodeSetCode() == OT_CS_NONE) {
+    text.SetCodeSet(OT_CS_UNICODE);
+  } else {
+    text.MapToCodeSet(OT_CS_UNICODE);
+  }
+  return text.GetCodeSetCode() == OT_CS_UNICODE ? OT95_OK : OT95_ERR_MEMORY;
+}
+
+}  // namespace
+
 int AskRoom(ot95_buffer* out, std::size_t size) {
   if (!IsBuffer(out)) return OT95_ERR_ARGUMENT;
   out->size = size;
@@ -171,27 +227,37 @@
 }
 
 int GiveUnits(ot95_buffer* out, const std::uint16_t* units, std::size_t count) {
-  if (const int status = AskRoom(out, Utf8Size(units, count))) return status;
-  auto* utf8 = static_cast<char*>(out->data);
-  EncodeUtf8(units, count, utf8);
-  // The terminating zero is written only when there is room past the text; it is not counted in
-  // out->size.
-  if (out->room > out->size) utf8[out->size] = 0;
-  return OT95_OK;
+  if (!IsBuffer(out)) return OT95_ERR_ARGUMENT;
+  Utf8Writer writer(out);
+  writer.Add(units, count);
+  return writer.Finish();
 }
 
 int GiveText(ot95_buffer* out, const OtString& text) {
-  // Works on a copy so the caller's text is unchanged. A text with no code set is labelled Unicode
-  // rather than mapped. If it still isn't Unicode afterwards, that is reported as a lack of
-  // memory.
-  OtString wide(text);
-  if (wide.GetCodeSetCode() == OT_CS_NONE) {
-    wide.SetCodeSet(OT_CS_UNICODE);
-  } else {
-    wide.MapToCodeSet(OT_CS_UNICODE);
-  }
-  if (wide.GetCodeSetCode() != OT_CS_UNICODE) return OT95_ERR_MEMORY;
-  return GiveUnits(out, reinterpret_cast<const std::uint16_t*>(wide.StrGet()), wide.Len());
+  if (!IsBuffer(out)) return OT95_ERR_ARGUMENT;
+  const unsigned char codeSet = text.GetCodeSetCode();
+  // Unicode is encoded from where it lies.
+  if (codeSet == OT_CS_UNICODE) return GiveUnits(out, UnitsOf(text), text.Len());
+  // Everything else is mapped in copies, so the caller's text is unchanged.
+  if (codeSet == OT_CS_NONE || codeSet > kLastNarrowSet) {
+    OtString wide(text);
+    if (const int status = MakeUnicode(wide)) return status;
+    return GiveUnits(out, UnitsOf(wide), wide.Len());
+  }
+  // A text of one byte a character may have twice as many as a string of Unicode can hold, so it
+  // is mapped in pieces that fit. When the room is short, the first of them may have been written.
+  const char* characters = text.StrGet();
+  const std::size_t length = text.Len();
+  Utf8Writer writer(out);
+  for (std::size_t at = 0; at < length; at += kMostUnits) {
+    const std::size_t count = std::min(length - at, kMostUnits);
+    OtString piece(characters + at, static_cast<unsigned short>(count));
+    piece.SetCodeSet(codeSet);
+    piece.SetLanguageCode(text.GetLanguageCode());
+    if (const int status = MakeUnicode(piece)) return status;
+    writer.Add(UnitsOf(piece), piece.Len());
+  }
+  return writer.Finish();
 }
 
 int OpenOptions(unsigned options, unsigned short& cmpOp) {
